Push buttons ignore two of the ways PmButtons.h gives a program to control their look. BS_NOBORDER has no effect, so the button keeps its frame. BM_SETHILITE and BM_QUERYHILITE end in default processing, so a program can neither show a push button as pressed nor ask whether it is.

A push button with BS_NOBORDER should be drawn without its normal frame. BM_SETHILITE should draw it pressed until the program takes that back, whatever the user does meanwhile, and return the previous state. BM_QUERYHILITE should report whether the button is highlighted, including while the user holds it down.

PmButtons.h declares BS_NOBORDER, BM_SETHILITE and BM_QUERYHILITE, but the push button acts on none of them. WindowStyleChanged reads BS_DEFAULT and BS_NOPOINTERFOCUS from the record's style and ignores BS_NOBORDER. ButtonClassProc has cases for the check messages, but the two highlight messages fall to the default label and so to WinDefWindowProc, which is documented to return 0 for everything it has no special handling for. A program therefore gets a plausible answer to a request that was silently dropped.

Two inputs make this concrete. A button created with style 0x1000, which is BS_NOBORDER alone, gets setDefault(false) and its focus policy, and nothing makes it flat. Sending BM_SETHILITE with mp1 = 1 returns 0 and changes nothing, and a following BM_QUERYHILITE returns 0 as well. The caller cannot tell this from a button that was highlighted and then released.

The border is the simple half, because QPushButton already has the notion as its flat property. Calling setFlat from WindowStyleChanged, next to setDefault, puts it where the other style bits are applied, so it works at creation and whenever the widget is told of a style change. With style 0x1400 the button becomes both default and flat, and clearing the bit brings the frame back at the next style notification. Qt styles generally still draw a panel for a flat button while it is sunken, which suits a borderless button because its pressed state stays recognisable.

For the highlight, the obvious shortcut is QAbstractButton::setDown, since isDown is what Qt draws as pressed. I decide against it because that flag is also Qt's input state. A click or a loss of focus resets it, so a highlight set by the program would disappear without the program asking. Worse, a release of the space bar on a button whose down flag is set counts as the end of a press and triggers a click, so a program that merely wants a look could cause a WM_COMMAND.

So the widget gets a flag of its own, programHighlight, which BM_SETHILITE changes and user input does not. Setting it to a new value calls update, and setting the value it already has does nothing. Since the flag is a member of the widget rather than a bit in the record's style, BM_SETDEFAULT and other style changes leave it alone, and no style bit has to be invented that a program might later read back.

Drawing needs a paintEvent override. While the flag is false it passes the event straight to QPushButton::paintEvent, so an ordinary button is painted exactly as before. While it is true, the override fills a QStyleOptionButton through initStyleOption, sets State_Sunken, clears State_Raised and has the style draw CE_PushButton. Text, default emphasis, flatness and the disabled look all come from the same option Qt would use, so the highlighted button should match a really pressed one in any style. This costs three more Qt includes, one from the GUI library and two from the widgets library, both of which the file already uses.

BM_QUERYHILITE should describe what is on the screen, so the answer is programHighlight or isDown. That leads to one case worth stating: if the program sends BM_SETHILITE with mp1 = 0 while the user holds the mouse button down on the control, a query still returns 1 until the press ends, because the button is still drawn pressed. I prefer that to cancelling a press the user is in the middle of.

With this in place the sequence from above changes. On an idle push button, BM_SETHILITE with mp1 = 1 returns 0, because it was not highlighted before, and BM_QUERYHILITE then returns 1. A second BM_SETHILITE with mp1 = 1 returns 1. BM_SETHILITE with mp1 = 0 returns 1 as the previous state, and the next query returns 0. The previous state has to be read before the flag changes, so HighlightMessage takes it first for both messages.

Both messages need the widget behind the handle, and BM_CLICK already does that lookup with a nested test. I move the lookup into a small template, ButtonWidgetOf, which BM_CLICK uses with QAbstractButton and the highlight code with PushButtonWidget. BM_CLICK keeps its behaviour: it clicks when there is a Qt button and returns 0 either way. The template returns null for an unknown window, and a dynamic_cast of a null widget pointer is null too, so a message that arrives before the widget is attached is harmless.

Check boxes and radio buttons are made elsewhere, and their widgets are not PushButtonWidget, so for them the cast yields null and HighlightMessage passes the message to WinDefWindowProc, as happens today. Their look is not part of this work. The message ids and style values are already public, so no header has to change, and the notification of the owner is not involved.

A test should pin down the return values of the sequence above, and that the highlight survives a BM_CLICK, a BM_SETDEFAULT and a change of focus. It should also check that setting a highlight posts no WM_COMMAND, and that BM_QUERYHILITE returns 1 between an injected button press and its release. For BS_NOBORDER, isFlat on the widget is a steadier check than comparing pixels, because the drawing depends on the Qt style in use. How a flat default button looks in the styles the program runs under still has to be checked by eye.

@@ -10,7 +10,10 @@
 #include "platform/pm/PmWindows.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -33,12 +36,39 @@
     void WindowStyleChanged() override {
         if (const WindowRecord* record = FindWindowRecord(window)) {
             setDefault((record->style & BS_DEFAULT) != 0);
+            setFlat((record->style & BS_NOBORDER) != 0);
             setFocusPolicy((record->style & BS_NOPOINTERFOCUS) != 0 ? Qt::TabFocus
                                                                     : Qt::StrongFocus);
         }
     }
 
+    // The highlight the program asks for with BM_SETHILITE. It is kept apart from Qt's down
+    // state, which belongs to the user's press and ends with a click or a loss of focus.
+    void HoldHighlight(bool highlight) {
+        if (programHighlight != highlight) {
+            programHighlight = highlight;
+            update();
+        }
+    }
+
+    // Whether the button is drawn pressed: for the program, or because the user holds it down.
+    bool IsHighlighted() const { return programHighlight || isDown(); }
+
 protected:
+    // A button highlighted by the program is drawn as the style draws a pressed one.
+    void paintEvent(QPaintEvent* event) override {
+        if (!programHighlight) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     // Enter and the arrows are the dialog's: Enter presses the button with the focus, else the
     // default one; the arrows move within the group.
     void keyPressEvent(QKeyEvent* event) override {
@@ -63,6 +93,7 @@
     }
 
     HWND window;
+    bool programHighlight = false;
 };
 
 std::unique_ptr<QWidget> MakeButtonWidget(WindowRecord& record, QWidget* parentWidget) {
@@ -72,13 +103,33 @@
     return std::make_unique<PushButtonWidget>(record.hwnd, parentWidget);
 }
 
+// The widget of the window when it is a Button, else null.
+template <class Button>
+Button* ButtonWidgetOf(HWND hwnd) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    return record != nullptr ? dynamic_cast<Button*>(record->widget.get()) : nullptr;
+}
+
+// BM_SETHILITE starts (mp1 TRUE) or ends (mp1 FALSE) the program's highlight of a push button and
+// returns whether it was highlighted before; BM_QUERYHILITE returns whether it is highlighted.
+// The other kinds of button get the default processing.
+MRESULT HighlightMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    auto* button = ButtonWidgetOf<PushButtonWidget>(hwnd);
+    if (button == nullptr) {
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
+    const BOOL wasHighlighted = button->IsHighlighted() ? TRUE : FALSE;
+    if (msg == BM_SETHILITE) {
+        button->HoldHighlight(SHORT1FROMMP(mp1) != 0);
+    }
+    return MRFROMLONG(wasHighlighted);
+}
+
 MRESULT ButtonClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case BM_CLICK:
-        if (const WindowRecord* record = FindWindowRecord(hwnd)) {
-            if (auto* button = dynamic_cast<QAbstractButton*>(record->widget.get())) {
-                button->click();
-            }
+        if (auto* button = ButtonWidgetOf<QAbstractButton>(hwnd)) {
+            button->click();
         }
         return 0;
     case BM_SETDEFAULT:
@@ -91,6 +142,8 @@
             NotifyStyleChanged(*record);
         }
         return TRUE;
+    case BM_SETHILITE:
+    case BM_QUERYHILITE: return HighlightMessage(hwnd, msg, mp1, mp2);
     case BM_SETCHECK:
     case BM_QUERYCHECK:
     case BM_QUERYCHECKINDEX: return CheckButtonMessage(hwnd, msg, mp1, mp2);
